Give a negative animation speed a meaning. The speed property of an animated texture takes any float, but a speed below zero freezes playback on the current frame. Worse, the longer it stays negative, the longer the animation remains stuck after a positive speed is set again. A negative speed should play the frames against the direction flag at the same rate, with looping and hold working at whichever end is reached. Reversing partway through a frame should play back just the part already shown. Playback at zero or positive speeds must not change, and the speed must read back as it was set.

The speed property is copied straight from the caller's pointer into mSpeed, with no check on its sign, and the call returns true. A negative speed is therefore accepted as if it were supported. What it does afterwards is decided entirely in Update, so that is where I look first.

Update adds mSpeed * seconds to mTime and moves to another frame once mTime reaches the duration of the current one. With a negative speed and an ordinary positive frame time, each call makes mTime smaller. The loop condition is then never met, unless a little time left over from before already satisfies it. The direction comes from eAnimFlag_Forward alone, so the sign of the speed has no say in it.

Take four frames of 0.5 s each, with the forward flag set, mCurrentFrame at 2, mTime at 0 and speed -1. Under the present lines, Update with 0.5 s leaves mTime at -0.5 and the frame at 2. After ten such calls mTime is -5. If the caller then sets the speed to 1, ten more calls only bring mTime back to 0, and an eleventh is needed before frame 3 appears. The freeze outlasts the setting that caused it.

A negative speed has an obvious reading, which is to run the other way at the same rate. I could refuse it or clamp it to zero instead, but that would only make the dead end tidier. The file already knows how to walk the frames in both directions and what to do at both ends, so supporting the sign takes little more than deciding the direction from two inputs instead of one.

The sign has to combine with the flag and not replace it. If a negative speed always meant backwards, then an animation without the forward flag would run backwards at both 1 and -1, and the sign would be lost there. So RunsForward takes the flag as the direction for a speed that is not negative, and inverts it when the speed is below zero. Forward with -1 runs backwards, and no forward flag with -1 runs forwards.

I do not want to flip eAnimFlag_Forward inside mFlags when a negative speed arrives. That would change what the flags property and GetAnimationInfo report, and a later write to the flags would silently undo the reversal. Keeping both values as the caller set them and combining them on use avoids that. GetAnimationInfo needs no new code, only a comment saying that the reported flags and speed must be read together.

With the direction settled separately, time has to gather by the magnitude of the speed. Using std::fabs(mSpeed) * seconds in Update gives the same product as today for zero and positive speeds. In the example above, speed -1 now takes mTime from 0 to 0.5 in one call. That meets the 0.5 s duration, so mTime is reset to 0 and the frame goes from 2 to 1.

The stepping itself moves into NextFrame, which takes the frame, the last index, the direction and the hold setting. Its results match the two conditional expressions it replaces. Running forwards from the last frame stays there with hold and goes to 0 without it, while running backwards from 0 stays on 0 or goes to the last frame. A reversed animation therefore loops and holds by the same rules as one whose flag already points that way.

Reversing in the middle of a frame needs more care, because mTime counts how long the frame has been shown in the old direction. Suppose 0.125 s of a 0.5 s frame has passed when the speed goes from 1 to -1. If mTime stayed at 0.125, the frame would remain for another 0.375 s before stepping back. Turning it into 0.5 - 0.125 = 0.375 leaves 0.125 s to run, which is the part already shown. An Update of 0.125 s at speed -1 then reaches 0.5 and steps back.

A frame with no time gathered is a special case. Plain mirroring would turn 0 into the full duration, and the next Update would leave the frame at once. That would hurt the most likely use, where a caller sets a negative speed right after loading or right after choosing a frame. So TurnTime returns 0 when nothing has been gathered, and the frame gets its whole duration in either direction.

The current-frame property can change the frame without touching mTime, so the gathered time may exceed the duration of a shorter frame. The subtraction would then go below zero, which is why the result is limited to 0 or more. There may also be no frame at all, since an animated texture whose frame list has been emptied could probably still receive a property call. The speed case therefore tests mCurrentFrame against the size of mFrames before reading a duration.

The time is turned only when the direction really changes. Going from 1 to 2.5, or from -1 to -2, leaves mTime as it is. Zero counts as positive, so going from 1 through 0 to -1 turns the time once, at the second change, and going back through 0 also turns it once. Passing through a standstill therefore gives the same result as reversing directly.

The flags property keeps its behaviour. It jumps to the first or last frame according to eAnimFlag_StartAtEnd and keeps the gathered time, whatever the speed is. A forward animation with hold and a negative speed that starts on frame 0 therefore stays there, because 0 is the end it is running towards. A caller who wants the whole sequence in reverse asks for the last frame, and I say so in the comment beside that jump. Loading already sets mSpeed to 1, so a reversal does not carry over to a newly loaded animation.

Tests should pin down that the forward flag with speed -1 steps from 2 to 1, wraps from 0 to the last frame without hold and stays on 0 with it. They should also check that clearing the forward flag at speed -1 steps upwards. Another case should reverse at 0.125 s of a 0.5 s frame and expect the step after a further 0.125 s. One more should reverse a frame with nothing gathered and expect it to last its full duration. Reading the speed back should give -1, and a positive speed after a long negative spell should move frames without a delay.

@@ -3,8 +3,10 @@
  * over them. Each way of making a texture calls Release, records the device and fills mImages. A
  * still texture uses the first image, while an animated one goes through mFrames with
  * mCurrentFrame; Current makes that choice for the getters. Update moves mCurrentFrame on with
- * time, and the animation properties can set it directly. The device must exist for as long as the
- * texture holds handles, since Release destroys them through it.
+ * time, and the animation properties can set it directly. The direction flag and the sign of the
+ * speed together decide which way the frames run, so a negative speed plays an animation against
+ * its flag. The device must exist for as long as the texture holds handles, since Release destroys
+ * them through it.
  */
 #include "hxdisplay/Texture/PC/PCTexture.h"
 
@@ -28,6 +30,45 @@
         ++levels;
     }
     return levels;
+}
+
+// The direction flag says which way the frames run at a positive speed, and a negative speed turns
+// that round: with the forward flag, speed -1 shows 2, 1, 0; without it, speed -1 shows 0, 1, 2.
+// Speed 0 counts as positive, so passing through it on the way to a negative speed reverses once.
+bool RunsForward(std::uint32_t flags, float speed)
+{
+    const bool forward = (flags & eAnimFlag_Forward) != 0;
+    return speed < 0.0f ? !forward : forward;
+}
+
+// The frame that follows in the given direction. Hold stays on the end reached instead of wrapping.
+// With 4 frames, forwards from 3 stays on 3 with hold and goes to 0 without; backwards from 0 stays
+// on 0 or goes to 3.
+std::uint32_t NextFrame(std::uint32_t frame, std::uint32_t last, bool forward, bool hold)
+{
+    if (forward) {
+        if (frame == last) {
+            return hold ? last : 0;
+        }
+        return frame + 1;
+    }
+    if (frame == 0) {
+        return hold ? 0 : last;
+    }
+    return frame - 1;
+}
+
+// The time gathered in a frame, as seen from the other direction. After 0.125 s of a 0.5 s frame the
+// result is 0.375, which leaves 0.125 s to run: just the part already shown is played back.
+float TurnTime(float time, float duration)
+{
+    // A frame that has gathered nothing is yet to be shown, so it gets its whole duration in either
+    // direction instead of ending at once.
+    if (time <= 0.0f) {
+        return 0.0f;
+    }
+    // The time can exceed the duration when the current frame was set directly to a shorter one.
+    return std::max(0.0f, duration - time);
 }
 
 } // namespace
@@ -95,7 +136,8 @@
         mTime = 0.0f;
         mCurrentFrame = 0;
         // Playback starts on the first frame, running forwards and looping, as the hold flag is
-        // not set.
+        // not set. The speed goes back to a positive one, so a reversal set for the previous
+        // animation does not carry over.
         mFlags = eAnimFlag_Forward;
         mSpeed = 1.0f;
         mPlaying = 1;
@@ -282,10 +324,23 @@
     case eAnimProp_Flags:
         mFlags = word;
         // Setting the flags also jumps to the first or last frame; the time already gathered in
-        // mTime is kept.
+        // mTime is kept. The sign of the speed does not alter the jump, so a caller that wants a
+        // forward animation reversed from its end asks for the last frame with the flag.
         mCurrentFrame = (word & eAnimFlag_StartAtEnd) != 0 ? last : 0;
         return true;
-    case eAnimProp_Speed: std::memcpy(&mSpeed, value, sizeof(mSpeed)); return true;
+    case eAnimProp_Speed: {
+        float speed = 0.0f;
+        std::memcpy(&speed, value, sizeof(speed));
+        // A change of sign reverses the frames, and the time gathered in the current one has to be
+        // turned round with them. Other changes of speed leave it alone. The bounds test covers a
+        // frame list that Release has emptied.
+        const bool reversed = RunsForward(mFlags, speed) != RunsForward(mFlags, mSpeed);
+        if (reversed && mCurrentFrame < mFrames.size()) {
+            mTime = TurnTime(mTime, mFrames[mCurrentFrame].duration);
+        }
+        mSpeed = speed;
+        return true;
+    }
     // Clamped to an existing frame: 20 in an animation of 8 frames becomes 7.
     case eAnimProp_CurrentFrame: mCurrentFrame = std::min(word, last); return true;
     case eAnimProp_Playing: mPlaying = word; return true;
@@ -312,6 +367,8 @@
     if (!IsAnimated()) {
         return false;
     }
+    // Flags and speed go out as they were set, the sign of the speed included. Only the two together
+    // tell which way the frames run: the forward flag with speed -1 means backwards.
     out = {0, static_cast<std::uint32_t>(mFrames.size()), mCurrentFrame, mFlags, mSpeed, mPlaying};
     return true;
 }
@@ -322,20 +379,18 @@
         return;
     }
     const auto last = static_cast<std::uint32_t>(mFrames.size() - 1);
-    // Hold stays on the last frame reached instead of wrapping. With 4 frames, forwards from 3
-    // stays on 3 with hold and goes to 0 without; backwards from 0 stays on 0 or goes to 3.
     const bool hold = (mFlags & eAnimFlag_Hold) != 0;
-    mTime += mSpeed * seconds;
+    const bool forward = RunsForward(mFlags, mSpeed);
+    // The sign of the speed is spent on the direction, so time gathers by its size alone: speeds 2
+    // and -2 both end a frame of 0.5 s after 0.25 s. Adding the signed value would take mTime below
+    // 0, where no frame ever ends.
+    mTime += std::fabs(mSpeed) * seconds;
     // Durations are positive (the reader refuses others), so every pass resets the time below them.
     while (mTime >= mFrames[mCurrentFrame].duration) {
         // The excess is dropped, so one call moves at most one frame. With 0.05 s gathered, a
         // frame of 0.1 s and a call of 0.25 s at speed 1, the time reaches 0.3, the frame moves
         // once and the time is 0 again.
         mTime = 0.0f;
-        if ((mFlags & eAnimFlag_Forward) != 0) {
-            mCurrentFrame = mCurrentFrame == last ? (hold ? last : 0) : mCurrentFrame + 1;
-        } else {
-            mCurrentFrame = mCurrentFrame == 0 ? (hold ? 0 : last) : mCurrentFrame - 1;
-        }
-    }
-}
+        mCurrentFrame = NextFrame(mCurrentFrame, last, forward, hold);
+    }
+}
